When an old archive restores wrongly, the failed comparison prints raw byte values of the restored and expected files, cut off early, so it is hard to tell which file is wrong or where. A failure should name every file that is missing, unexpected or different, and for a different one give both sizes and the offset of the first difference. What counts as a correct restore must not change.

The restore test ends with an EXPECT_EQ between FilesBelow(scratch / "out/src") and OldArchiveTree(). Both are maps from a relative path to a Content, which is a vector of bytes. The verdict is right, but the failure text is poor. GoogleTest prints both maps as containers, and it shows only the first 32 elements of each container before it writes an ellipsis. A decoder fault that starts later in a file therefore yields two printouts that may look identical. For a regression in reading old archives, the file and the offset are what I need first, because they suggest which kind of chunk was decoded wrongly.

I keep the map comparison as the only judge and add SameTree, which returns a ::testing::AssertionResult. It first evaluates restored == expected and returns success when that holds, so the test passes in exactly the cases in which it passes today. Only otherwise does it build a description. The alternative is a loop in the test body with one EXPECT_EQ per file. That would name the file, but it would still print truncated bytes, and it would need a separate check for unexpected files. A helper that returns an assertion result also keeps the test body to a single check.

Take an expected file of 2048 bytes of which only the first 2000 are restored. The present check prints the first 32 bytes of each version, which are equal, and the reader learns nothing from them. The new text gives the file's name, says 2000 bytes, expected 2048, and puts the first difference at offset 2000. If instead the length is right and only the byte at index 700 is wrong, both sizes read 2048 and the offset is 700. A file that is absent from the restored tree gets a "missing" line, and a restored file that the expected tree lacks gets an "unexpected" line with its size.

Different lengths are the case that needs care. I use the std::mismatch overload that takes the end of both ranges, so it stops at the end of the shorter one and never reads past it. When one content is a prefix of the other, the offset is then the shorter length, which is the right answer. An empty restored file whose expected content is not empty gives offset 0. The loop does not stop at the first bad file, since one broken file and a wholly broken tree point to different causes. std::mismatch needs the algorithm header, so I include it.

No new archive is needed, and the parameterised cases should go on passing, because equal maps return success before any reporting code runs. The reporting paths run only on a failure, so they are worth trying once by hand with a deliberately altered expectation: one name removed, one added and one byte changed. The exit status check before the comparison stays as it is and still shows read.err when cwfs itself fails.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdint>
 #include <map>
@@ -52,6 +53,34 @@
     return files;
 }
 
+// Whether the restored files are exactly the expected ones. A failure names
+// every file that is missing, unexpected or different, and where a different
+// one first departs: the bytes themselves would be cut short when printed.
+::testing::AssertionResult SameTree(const std::map<std::string, Content>& restored,
+                                    const std::map<std::string, Content>& expected) {
+    if (restored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, content] : expected) {
+        const auto found = restored.find(name);
+        if (found == restored.end()) {
+            failure << "\n  missing: " << name;
+            continue;
+        }
+        const Content& got = found->second;
+        if (got == content) continue;
+        // The offset is the shorter length when one content starts the other.
+        const auto differing = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first;
+        failure << "\n  different: " << name << ", " << got.size() << " bytes, expected " << content.size()
+                << ", first difference at offset " << (differing - got.begin());
+    }
+    for (const auto& [name, content] : restored) {
+        if (expected.count(name) == 0) {
+            failure << "\n  unexpected: " << name << ", " << content.size() << " bytes";
+        }
+    }
+    return failure;
+}
+
 struct OldArchive {
     const char* name;
     const char* password;  // empty: a plain archive
@@ -74,7 +103,7 @@
     fs::create_directories(scratch / "out");
     const CwfsRun read = Cwfs(args, scratch.string());
     ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(FilesBelow(scratch / "out/src"), OldArchiveTree());
+    EXPECT_TRUE(SameTree(FilesBelow(scratch / "out/src"), OldArchiveTree()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Written, OldArchiveRestore,
